The tests that compare our Schur matrix with CSDP's own can only describe a program with exactly one matrix block followed by one diagonal block. An entry that names a third block is silently ignored, and a second matrix block cannot be expressed. Rows that tie two matrix blocks together are therefore untested. Please cover programs with several matrix blocks, with and without a diagonal block. Include a diagonal block that sits between matrix blocks, and rows with many entries in one matrix block alongside rows with few in another. The existing cases should keep their data and their checks.

The tests build a small semidefinite program in CSDP's own structures and compare the matrix from op_o with the one from libsdp. The comparison is only as good as the programs it is fed, and those are all of one form. The constructor Blocks(int dim, int diag) sets nblocks to 2, makes block 1 a MATRIX block of dimension dim and makes block 2 a DIAG block of size diag. No other arrangement can be written down.

The same assumption is repeated in Rows. The vectors byblocks and last have three slots, for an unused slot 0 and blocks 1 and 2, and the inner loop runs over the literal list {1, 2}. Inside that loop an entry is collected only when e.block equals block. An entry with block 3 is therefore never collected, and nothing complains about it.

Take the row {{1, 1, 3, 0.7}, {3, 2, 2, -1.5}}, which has one entry in each of two matrix blocks. Under the present loop only the first entry is collected, so both implementations would receive a row with a single entry in block 1. They could agree perfectly, and the test would still say nothing about the coupling it was written for. Renumbering the second entry to block 2 does not help, because block 2 is always diagonal.

This gap matters because the Schur matrix is a sum over blocks. An implementation that forms it from the rows' entries has to pick the right Zi and X block, with the right dimension, for each contribution. With one matrix block, a mistake such as using the dimension of the wrong matrix block cannot show. Two matrix blocks of different dimensions make it visible.

I want the shape of the program to be data. A small Shape struct with a diagonal flag and a size is enough, and Blocks can then take a vector of them and allocate each in order. Two helpers, matrixBlock and diagonalBlock, keep the calls readable, since {false, 5} at a call site would tell a reader very little.

The smaller alternative is a third integer for a second matrix block, with the order fixed as matrix, diagonal, matrix. That would serve one new case and leave the literal numbers in Rows to be bumped by hand. It would also force a diagonal block into every program, whereas I want one case with none. A list of shapes costs about the same and removes the assumption altogether.

The allocation sizes must stay as they are for each kind of block. A matrix block needs size * size doubles, and a diagonal block needs size + 1 because its vector is indexed from 1. The array of blockrec needs one more slot than there are blocks, for the same reason. free_mat still releases everything in the destructor, and the deleted copy operations stay, because the struct still owns raw memory.

randomise has to walk the blocks and choose by blockcategory. I keep the order of the draws: for a matrix block, the lower triangle row by row with each value mirrored, and for a diagonal block one value per entry. For the existing shape of a matrix block of 6 and a diagonal block of 3, that is 21 draws followed by 3, exactly as now. The existing cases therefore see the same Zi and X from the same seed.

In Rows, the block count comes from shape.m.nblocks, so byblocks gets nblocks + 1 slots, last takes its size from byblocks, and the loop runs from 1 to nblocks. With three blocks, the example row above has both of its entries collected, one under block 1 and one under block 3. With two blocks, the loop visits 1 and 2 as before, so the existing rows are laid out in the same way.

The row builders also need to know which block they write to. graphRows puts the literal 1 in every entry, so I give it a block parameter that defaults to 1, which leaves the existing call alone. The dense rows are built inline in the second test. I move that into a helper, denseRow, with the same values, 0.1 * (r + 1) + 0.01 * i * j over the upper triangle, and the second test still appends its diagonal entry afterwards.

The first new case uses matrix blocks of dimension 5 and 4 with a diagonal block of 3 between them. It puts a graph's rows in each matrix block and then adds three more rows: one that ties the two matrix blocks together, one that touches all three blocks, and one that lies only in the diagonal block. Placing the diagonal block in the middle also checks that nothing relies on it coming last.

That case should run with both an even and an odd number of rows, because CSDP pads the leading dimension of an even count. With 4 rows from the first graph, 4 from the second and the 3 extra rows there are 11, and with 5 from the first graph there are 12. Both graphs have enough edges for these counts: dimension 5 yields up to 7 rows including the trace, and dimension 4 yields up to 5.

The second new case mixes densities. Four rows fill the upper triangle of a matrix block of dimension 8, which is 36 entries each, while six graph rows lie in a second matrix block of dimension 5, and a last row has one entry in each. There is no diagonal block. Whichever route the implementation takes for such a mix, the answer must still be CSDP's, so the test pins the result and does not assume which route is used.

The comparison itself needs no change, since expectSameSchur only hands the shapes on to the four Blocks it creates. Many pairs of rows in the new programs share no block, so zero entries are compared too. The opening comment lists the kinds of row covered, so it has to mention rows over two matrix blocks. The new cases ask only for agreement with libsdp, so they should hold as things stand, though running them against the installed library is still the check that counts.

@@ -1,6 +1,7 @@
 // CSDP's Schur matrix formed from the rows' entries (engine/patches/csdp_schur.cpp) against CSDP's own op_o, called
 // from libsdp itself: the same matrix in CSDP's layout, for rows of one entry (a graph program's), rows over a block's
-// diagonal (a trace) and rows over both a matrix block and a diagonal block, with an even and an odd number of rows
+// diagonal (a trace), rows over both a matrix block and a diagonal block and rows over two matrix blocks, with an even
+// and an odd number of rows
 // (CSDP pads the leading dimension of an even count). Rows of many entries each are left to CSDP's own, which must
 // still give its matrix.
 extern "C" {
@@ -24,23 +25,43 @@
   double v;
 };
 
-// A matrix block of dimension dim and a diagonal block of dimension diag, as CSDP allocates them (1-based blocks).
+// One block of a program: a matrix block or a diagonal block, of dimension size.
+struct Shape {
+  bool diagonal;
+  int size;
+};
+
+Shape matrixBlock(int size) { return {false, size}; }
+Shape diagonalBlock(int size) { return {true, size}; }
+
+// Blocks of the given shapes, in their order, as CSDP allocates them (1-based blocks, 1-based diagonals).
 struct Blocks {
-  blockmatrix m{2, static_cast<blockrec*>(std::calloc(3, sizeof(blockrec)))};
-  Blocks(int dim, int diag) {
-    m.blocks[1] = {{static_cast<double*>(std::calloc(dim * dim, sizeof(double)))}, MATRIX, dim};
-    m.blocks[2] = {{static_cast<double*>(std::calloc(diag + 1, sizeof(double)))}, DIAG, diag};
+  blockmatrix m;
+  explicit Blocks(const std::vector<Shape>& shapes)
+      : m{static_cast<int>(shapes.size()), static_cast<blockrec*>(std::calloc(shapes.size() + 1, sizeof(blockrec)))} {
+    for (int b = 1; b <= m.nblocks; ++b) {
+      const Shape& s = shapes[b - 1];
+      const std::size_t count = s.diagonal ? s.size + 1 : s.size * s.size;
+      m.blocks[b] = {{static_cast<double*>(std::calloc(count, sizeof(double)))}, s.diagonal ? DIAG : MATRIX, s.size};
+    }
   }
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
   ~Blocks() { free_mat(m); }
   void randomise(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const int n = m.blocks[1].blocksize;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= i; ++j)
-        m.blocks[1].data.mat[ijtok(i, j, n)] = m.blocks[1].data.mat[ijtok(j, i, n)] = u(rng) + (i == j ? 2.0 : 0.0);
-    for (int i = 1; i <= m.blocks[2].blocksize; ++i) m.blocks[2].data.vec[i] = 1.5 + u(rng);
+    for (int b = 1; b <= m.nblocks; ++b) {
+      blockrec& block = m.blocks[b];
+      const int n = block.blocksize;
+      for (int i = 1; i <= n; ++i) {
+        if (block.blockcategory == DIAG) {
+          block.data.vec[i] = 1.5 + u(rng);
+          continue;
+        }
+        for (int j = 1; j <= i; ++j)
+          block.data.mat[ijtok(i, j, n)] = block.data.mat[ijtok(j, i, n)] = u(rng) + (i == j ? 2.0 : 0.0);
+      }
+    }
   }
 };
 
@@ -53,10 +74,10 @@
   std::vector<sparseblock*> byblocks;
 
   Rows(const std::vector<std::vector<Entry>>& rows, const Blocks& shape)
-      : parts(rows.size() + 1), constraints(rows.size() + 1), byblocks(3, nullptr) {
-    std::vector<sparseblock*> last(3, nullptr);
+      : parts(rows.size() + 1), constraints(rows.size() + 1), byblocks(shape.m.nblocks + 1, nullptr) {
+    std::vector<sparseblock*> last(byblocks.size(), nullptr);
     for (std::size_t r = 1; r <= rows.size(); ++r) {
-      for (int block : {1, 2}) {
+      for (int block = 1; block <= shape.m.nblocks; ++block) {
         is.emplace_back(1, 0), js.emplace_back(1, 0), vs.emplace_back(1, 0.0);
         for (const Entry& e : rows[r - 1])
           if (e.block == block) is.back().push_back(e.i), js.back().push_back(e.j), vs.back().push_back(e.v);
@@ -80,9 +101,9 @@
 };
 
 // O from the library's op_o and from libsdp's own, compared over CSDP's whole buffer.
-void expectSameSchur(const std::vector<std::vector<Entry>>& rows, int dim, int diag) {
+void expectSameSchur(const std::vector<std::vector<Entry>>& rows, const std::vector<Shape>& shapes) {
   std::mt19937 rng(7);
-  Blocks zi(dim, diag), x(dim, diag), work1(dim, diag), work2(dim, diag);
+  Blocks zi(shapes), x(shapes), work1(shapes), work2(shapes);
   zi.randomise(rng);
   x.randomise(rng);
   Rows data(rows, zi);
@@ -102,13 +123,22 @@
   }
 }
 
-std::vector<std::vector<Entry>> graphRows(int n, int count) {
+// A row with the whole upper triangle of a matrix block of dimension n, its values set apart by r.
+std::vector<Entry> denseRow(int block, int n, int r) {
+  std::vector<Entry> dense;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) dense.push_back({block, i, j, 0.1 * (r + 1) + 0.01 * i * j});
+  return dense;
+}
+
+// The trace of a matrix block of dimension n, then rows of one entry each, up to count rows in all.
+std::vector<std::vector<Entry>> graphRows(int n, int count, int block = 1) {
   std::vector<std::vector<Entry>> rows;
   std::vector<Entry> trace;
-  for (int i = 1; i <= n; ++i) trace.push_back({1, i, i, 1.0});
+  for (int i = 1; i <= n; ++i) trace.push_back({block, i, i, 1.0});
   rows.push_back(trace);
   for (int i = 1; i <= n && static_cast<int>(rows.size()) < count; ++i)
-    for (int j = i + 1; j <= n && static_cast<int>(rows.size()) < count; j += 2) rows.push_back({{1, i, j, 0.5}});
+    for (int j = i + 1; j <= n && static_cast<int>(rows.size()) < count; j += 2) rows.push_back({{block, i, j, 0.5}});
   return rows;
 }
 
@@ -119,20 +149,37 @@
     rows.push_back({{1, 2, 2, -1.0}, {2, 1, 1, 2.0}});                 // a matrix entry and a column
     rows.push_back({{2, 2, 2, 1.0}, {2, 3, 3, -0.5}, {1, 1, 6, 0.3}});  // two columns and a matrix entry
     rows.push_back({{2, 2, 2, 3.0}});
-    expectSameSchur(rows, 6, 3);
+    expectSameSchur(rows, {matrixBlock(6), diagonalBlock(3)});
   }
 }
 
 TEST(CsdpSchur, RowsOfManyEntriesGiveCsdpsOwnMatrix) {
   std::vector<std::vector<Entry>> rows;
   for (int r = 0; r < 4; ++r) {
-    std::vector<Entry> dense;
-    for (int i = 1; i <= 8; ++i)
-      for (int j = i; j <= 8; ++j) dense.push_back({1, i, j, 0.1 * (r + 1) + 0.01 * i * j});
-    dense.push_back({2, 1 + r % 2, 1 + r % 2, 1.0});
-    rows.push_back(dense);
+    rows.push_back(denseRow(1, 8, r));
+    rows.back().push_back({2, 1 + r % 2, 1 + r % 2, 1.0});
   }
-  expectSameSchur(rows, 8, 2);
+  expectSameSchur(rows, {matrixBlock(8), diagonalBlock(2)});
+}
+
+TEST(CsdpSchur, RowsOverSeveralMatrixBlocksGiveCsdpsOwnMatrix) {
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<Entry>> rows = graphRows(5, count);
+    for (const std::vector<Entry>& row : graphRows(4, 4, 3)) rows.push_back(row);
+    rows.push_back({{1, 1, 3, 0.7}, {3, 2, 2, -1.5}});                  // an entry of each matrix block
+    rows.push_back({{1, 5, 5, 1.0}, {2, 2, 2, -2.0}, {3, 1, 4, 0.4}});  // and a column between them
+    rows.push_back({{2, 1, 1, 1.0}, {2, 3, 3, 0.5}});
+    expectSameSchur(rows, {matrixBlock(5), diagonalBlock(3), matrixBlock(4)});
+  }
+}
+
+TEST(CsdpSchur, ManyEntriesInOneMatrixBlockAndFewInAnotherGiveCsdpsOwnMatrix) {
+  std::vector<std::vector<Entry>> rows;
+  for (int r = 0; r < 4; ++r) rows.push_back(denseRow(1, 8, r));
+  for (const std::vector<Entry>& row : graphRows(5, 6, 2)) rows.push_back(row);
+  rows.push_back({{1, 2, 7, 0.6}, {2, 1, 5, -0.9}});  // ties the two blocks together
+  expectSameSchur(rows, {matrixBlock(8), matrixBlock(5)});
 }
 
 }  // namespace
